When a save of the pending inspections dialog goes through for some tabs but not for others, the dialog stays open and the sent tabs show a check mark. Those tabs still accept a new picture and new comments, although a later save does not send them again, so the operator can believe a correction was recorded when it was not. Sent tabs should keep their picture and comments on view but accept no further changes. If the operator is on a sent tab when such a save ends, the dialog should show the first tab still to be sent.

After a partial save, the only trace of success in the dialog is the tab's title: `refreshTab` appends " ✓" to `inspectionType` when `done` is set. Nothing else on the page reacts to `done`. The picture box keeps its tap handler, and `choosePicture` opens the photo source chooser for any tab index without looking at the flag. When a path comes back, the callback checks only that the dialog is alive, that a path was given and that the index is in range, then overwrites `image`.

That matters because `PendingInspections::save()` sends only the tabs that are not done yet. A picture or comment changed on a tab that is already done therefore goes nowhere, while the dialog shows it as if it counted. The dialog should tell the truth here: what was sent stays readable, and it can no longer be changed from the page.

`refreshTab` is the natural place for this, since it already turns `done` into the check mark and is the slot for `tabSent`. For a done tab it will lock the picture box, make the comment field read-only and replace its placeholder with "No comments", because an invitation to type makes no sense in a field that refuses typing. I prefer read-only to disabling the whole page: a disabled page would probably grey out the text and stop the operator selecting it, and checking what was sent is the reason to keep the tab on view. The lookup by the object name "pendingTabComment" has to match the name the field is built with, and the null check covers a page without one.

Locking the box means clearing its tap handler and its pointing-hand cursor, but that alone is not enough. `choosePicture` is a public method, so it also needs to refuse a sent tab, and it will return an empty `QPointer` then. There is a timing case too: the chooser can be opened while a save is still waiting for the server, and the tab can be accepted before the operator picks a file. The callback therefore has to look at `done` again when the result arrives. With tab 0 unsent when the chooser opens and sent when "b.jpg" comes back, the present callback replaces `image` with "b.jpg"; the new one leaves the picture that was there.

The small helper `isSent` answers false for an index outside the list instead of reading past its end. I keep the existing range check in the callback and do not make `choosePicture` stricter about such an index, so only sent tabs behave differently.

The second half is where the operator ends up. At present `save()` closes the dialog when everything is done and otherwise does nothing to the view. Take two tabs with tab 0 on view, where tab 0 is accepted and tab 1 is not. Today the dialog stays on tab 0; with the new code `leaveSentTab` moves it to tab 1. If the operator is already on tab 1, nothing moves, because that tab is the one needing attention.

The rule that only a sent tab is left also handles a save that stops at its own checks. If no tab is done, the current one is not sent and the view stays put, so a refused input does not make the dialog jump. If the current index is -1, `isSent` is false and the function returns at once. The call sits behind the `self` check, since the dialog may be destroyed while the save is awaited.

A test should run a save in which the first of two tabs is accepted and the second is refused. It should then check that the first tab's comment field is read-only, that `choosePicture(0)` gives a null handle, that the second tab is current and that `choosePicture(1)` still opens the chooser. A second case should open the chooser for an unsent tab, let the tab be accepted, deliver a path and expect `image` to be unchanged. A save stopped by its checks before anything is sent should leave the current tab alone.

@@ -34,6 +34,25 @@
 
 // The longest side a tab's picture is decoded at for its box.
 constexpr int kPreviewSide = 1200;
+
+// Whether the server took tab `tab`: a new save leaves it out.
+bool isSent(const QList<InspectionTabData> &tabs, int tab)
+{
+    return tab >= 0 && tab < tabs.size() && tabs.at(tab).done;
+}
+
+// Goes from a sent tab to the first one still to be sent; an unsent tab stays.
+void leaveSentTab(QTabWidget *tabWidget, const QList<InspectionTabData> &tabs)
+{
+    if (!isSent(tabs, tabWidget->currentIndex()))
+        return;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (!isSent(tabs, i)) {
+            tabWidget->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // A tab's picture box: the picture cropped to fill it, or the add-photo icon.
 class TabPicture : public TappableBox
@@ -67,6 +86,13 @@
         update();
     }
     QString shownPath() const { return m_path; }
+
+    // The picture went with its inspection: a tap no longer changes it.
+    void lock()
+    {
+        setOnTap({});
+        unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -302,10 +328,15 @@
 
 QPointer<OverlayDialog> CompletePendingCheckDialog::choosePicture(int tab)
 {
+    if (isSent(tabs(), tab))
+        return {};
     QPointer<CompletePendingCheckDialog> self(this);
     return openPhotoSourceChooser([self, tab](const std::optional<QString> &path) {
         // A cancelled pick or capture keeps the picture the tab had.
         if (!self || !path || tab < 0 || tab >= self->tabs().size())
+            return;
+        // So does a tab that was sent while the chooser was open.
+        if (isSent(self->tabs(), tab))
             return;
         self->tabs()[tab].image = *path;
         self->refreshTab(tab);
@@ -342,8 +373,15 @@
         const QString path = tabs().at(tab).image.value_or(QString());
         if (path != picture->shownPath())
             picture->setPicture(path);
+        if (isSent(tabs(), tab))
+            picture->lock();
     }
     const InspectionTabData &shown = tabs().at(tab);
+    auto *comments = page->findChild<QPlainTextEdit *>(QStringLiteral("pendingTabComment"));
+    if (comments && shown.done) {
+        comments->setReadOnly(true);
+        comments->setPlaceholderText(QStringLiteral("No comments"));
+    }
     m_tabWidget->setTabText(tab, shown.inspectionType + (shown.done ? QStringLiteral(" ✓") : QString()));
 }
 
@@ -354,6 +392,8 @@
     const bool allDone = co_await std::move(saving);
     if (self && allDone)
         OverlayManager::instance().closeDialog(m_dialog);
+    else if (self)
+        leaveSentTab(m_tabWidget, tabs());
     co_return allDone;
 }
 
